The catalogue tests should check the rules for the texts in profile files directly, on small inputs. These are how an option list splits, which words name a category type, how frame rates and sizes are written, and which list entry a value selects, including a value that matches none. The container code made by ProfileFourCC should agree with FourCCFromText for non-empty texts, but today the FourCC table checks only the latter. A broken rule should fail on its own case, with the rule or input identifiable. The program itself must not change.

The catalogue turns a good deal of text into values. ProfilePane.h states the rules in short comments: SplitProfileList for option lists, ParseCategoryType for the type word of a category, ProfileFourCC for the container code, and the lookups and display texts of TProfileItem. Each comment is precise enough to serve as an expectation, so I want tests that state these rules one by one.

The clearest gap is in the FourCC table. Its loop compares FourCCFromText with the expected code and goes no further. ProfileFourCC is declared separately in ProfilePane.h, and its comment refers to FourCCFromText as the same conversion. Two functions that promise one result can drift apart, and the container code is what the catalogue and the encode record both rest on. For the row "MP4" the loop now checks one value against 0x2034504D. With the second check, ProfileFourCC must give 0x2034504D as well.

The empty row needs care. FourCCFromText gives 0 there, and the table says so. The comment on ProfileFourCC speaks of four blanks with characters put in, which could be read as a different result for an empty text. I do not want a test to settle a question that the header leaves open. The second check therefore runs only for rows whose code is not 0, and the first check still runs for every row, with its message unchanged.

The other rules are probably reached mostly through whole profile files. That shows that loading works, but it is a poor way to find a broken rule, because a failure then appears as a wrong count or a wrong entry in a larger item. It also makes small variations expensive, since each one needs another element in a sample. A direct call with a short text costs one table row.

For the option lists I add a small helper, SplitItems, which calls SplitProfileList on a fresh TStringList and writes each item in square brackets. The brackets matter because one of the rules concerns a blank that stays. The input "25 ,30" must give "[25 ][30]", and a plain join could hide the difference between a kept blank and a lost one. One string comparison then covers the number of items, their order and their exact text.

I considered comparing against CommaText of the string list instead. That property quotes strings which hold a blank, the delimiter or the quote character, so its own rules would mix with those under test. The bracket form adds nothing that has to be undone in the reader's head. A fresh list for each call also means that the test does not depend on whether SplitProfileList clears its target first, which the header does not say.

The rows follow the header comment closely. Commas and line breaks separate, blanks and line breaks before an item are skipped, blanks after an item or inside it stay, empty items are dropped, and a comma inside single or double quotes belongs to the item. For example, the text 'A,B',C in single quotes has to give two items, with the quotes still around the first. A text made of commas alone gives nothing, and that is a separate check on an empty result.

Some inputs stay out on purpose. An unclosed quote, a line break inside quotes and one kind of quote inside the other are not described by the header. Any expectation for them would be a guess about the implementation. The same holds for a tab, which the word blanks may or may not include.

The lookups deserve their own small profile, because the interesting cases are entries other than the first and values that have no entry. The header says that a lookup returns the first entry that begins with the value's text, or -1. In the list "96 kbps,128 kbps,1280 kbps" an audio bitrate of 128000 must give index 1, since "128" also begins "1280 kbps" but the shorter entry comes first. With 1280000 the index must be 2.

The lookups take their value from the item's fields, so the test loads one format and then assigns the fields. This avoids a separate file for each value. The second half sets values that no entry begins with, such as 24 frames per second against "25,29.97,30", and expects -1 from all five lookups. That matters to a caller that uses the result as a selection, where 0 would be a wrong but valid choice.

I load this profile through a file and do not fill the lists of a bare TProfileItem by hand. Loading is the way the lists are filled in the program, and it leaves the test independent of when an item creates its lists. The element holds only a name and the option lists, so every expected index can be read from the test itself.

The category type words form a short table. The header gives all, custom and recent their values without regard to case, and anything else is 0. I include upper-case and mixed-case spellings, as well as "al" and "alls", because a comparison by prefix would accept one of them by mistake. All the unknown words must come out as pctNormal.

The display texts need only a bare item with its numbers set. The header describes the frame rate as "0.##" followed by " fps", so 25 must give "25 fps", 12.5 must give "12.5 fps", and 23.976 is rounded to "23.98 fps". A rate of 0 must still show its digit, which is what the leading 0 in the format is for. The size 1920 by 1080 must give "1920*1080".

Nothing in the program has to change for this, and the loops name the failing input or rule in their message. The comment at the top of the file also needs to mention the text rules, since it summarises what the tests cover. The main risk is an expectation that goes further than the header, so I keep every row to something that its comments state or that follows from them.

@@ -1,5 +1,6 @@
-// The output-profile catalogue over small profile files, the FourCC conversions, the encode
-// record filled from a profile and the advanced settings, and the settings read back.
+// The output-profile catalogue over small profile files, its rules for the texts in them, the
+// FourCC conversions, the encode record filled from a profile and the advanced settings, and the
+// settings read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), nullptr, 0, nullptr, nullptr);
   s.resize(size_t(n));
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// Splits an option list and writes each item in square brackets, so that one comparison shows the
+// number of items, their order and every blank that was kept.
+std::wstring SplitItems(const std::wstring& text) {
+  TOwned<TStringList> list(Create<TStringList>());
+  SplitProfileList(text, list.get());
+  std::wstring s;
+  for (int i = 0; i < list->Count(); ++i) {
+    s += L"[";
+    s += list->Strings(i);
+    s += L"]";
+  }
   return s;
 }
 
@@ -95,6 +110,27 @@
   <FormatInfo id="7" FourCC="webm" categoryid="x"><name>Seven B</name>
     <EncParam><Width>wide</Width><Height>99999999999</Height><Channels>-2</Channels></EncParam></FormatInfo>
 </Formats>)";
+
+// One rule of the option lists in each row, without a profile file around it.
+TEST(ProfileText, OptionListsSplitIntoItems) {
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    const wchar_t* items;
+  } cases[] = {
+      {"comma", L"25,30", L"[25][30]"},
+      {"line feed", L"25\n30", L"[25][30]"},
+      {"CR LF is one break", L"25\r\n30", L"[25][30]"},
+      {"break and indent before an item", L"\r\n  25,\n  30", L"[25][30]"},
+      {"blank after an item stays", L"25 ,30", L"[25 ][30]"},
+      {"blank inside an item stays", L"1200 kbps, 800 kbps", L"[1200 kbps][800 kbps]"},
+      {"empty items are dropped", L",25,,30,", L"[25][30]"},
+      {"single quotes keep the comma", L"'A,B',C", L"['A,B'][C]"},
+      {"double quotes keep the comma", L"\"A,B\",C", L"[\"A,B\"][C]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitItems(c.text), c.items) << c.what;
+  EXPECT_TRUE(SplitItems(L",,").empty()) << "separators alone give no item";
+}
 
 // Loads one catalogue and checks it item by item, then loads the same file again without skip
 // flags and with a filter, and last a file that does not exist. Each load replaces the list, so
@@ -201,6 +237,45 @@
   EXPECT_EQ(pane.Formats->Count(), 0);
 }
 
+// The lookups use the item's current values, so one loaded format serves for entries further down
+// the lists and for values that no entry begins with.
+TEST_F(Catalogue, LookupsFindLaterEntriesAndReportMissingOnes) {
+  pane.Formats->LoadFromFile(Write(L"format.dat", LR"(<Formats><FormatInfo id="1" FourCC="MP4">
+      <name>Lists</name>
+      <FrameRate>25,29.97,30</FrameRate>
+      <VideoBitrate>1200 kbps,800 kbps</VideoBitrate>
+      <AudioBitrate>96 kbps,128 kbps,1280 kbps</AudioBitrate>
+      <SampleRate>44100,48000</SampleRate>
+      <Channel>1,2</Channel></FormatInfo></Formats>)"), true);
+  ASSERT_EQ(pane.Formats->Count(), 1);
+  TProfileItem* item = pane.Formats->Items(0);
+  item->FrameRate = 30;
+  EXPECT_EQ(item->IndexOfFrameRate(), 2);
+  item->VideoBitrate = 800000;
+  EXPECT_EQ(item->IndexOfVideoBitrate(), 1);
+  // "128" begins both of the last two entries, and the first of them is taken.
+  item->AudioBitrate = 128000;
+  EXPECT_EQ(item->IndexOfAudioBitrate(), 1);
+  item->AudioBitrate = 1280000;
+  EXPECT_EQ(item->IndexOfAudioBitrate(), 2);
+  item->SampleRate = 48000;
+  EXPECT_EQ(item->IndexOfSampleRate(), 1);
+  item->Channels = 1;
+  EXPECT_EQ(item->IndexOfChannels(), 0);
+
+  // No entry begins with any of these, so there is no position to select.
+  item->FrameRate = 24;
+  item->VideoBitrate = 500000;
+  item->AudioBitrate = 64000;
+  item->SampleRate = 22050;
+  item->Channels = 6;
+  EXPECT_EQ(item->IndexOfFrameRate(), -1);
+  EXPECT_EQ(item->IndexOfVideoBitrate(), -1);
+  EXPECT_EQ(item->IndexOfAudioBitrate(), -1);
+  EXPECT_EQ(item->IndexOfSampleRate(), -1);
+  EXPECT_EQ(item->IndexOfChannels(), -1);
+}
+
 // The same section is applied to both lists, which shows where they differ: a built-in format
 // takes the translated name, a user format keeps its own.
 TEST_F(Catalogue, TranslationsByPlainIdAndTheUserFormatRule) {
@@ -316,6 +391,19 @@
   EXPECT_EQ(pane.Users->LoadError(), L"");
   EXPECT_TRUE(pane.Users->MayWriteBack());
   EXPECT_EQ(pane.Users->Items(0)->Name, L"F1 & co");
+}
+
+// Three words have a meaning in any letter case; the whole word counts, not its beginning.
+TEST(ProfileText, CategoryTypeWords) {
+  const struct {
+    const wchar_t* text;
+    uint8_t type;
+  } cases[] = {
+      {L"all", pctAll},       {L"All", pctAll},       {L"custom", pctCustom}, {L"CUSTOM", pctCustom},
+      {L"recent", pctRecent}, {L"Recent", pctRecent}, {L"normal", pctNormal}, {L"al", pctNormal},
+      {L"alls", pctNormal},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCategoryType(c.text), c.type) << rwtest_detail::Narrow(c.text);
 }
 
 // Formats and user formats are loaded before the categories, since FillItems picks from them. Six
@@ -406,6 +494,22 @@
   EXPECT_EQ(pane.Invalidated, 1);
 }
 
+// At most two decimals, no trailing zeros, and always a digit before the point.
+TEST(ProfileText, FrameRateAndSizeTexts) {
+  const struct {
+    double rate;
+    const wchar_t* text;
+  } cases[] = {{25, L"25 fps"}, {12.5, L"12.5 fps"}, {23.976, L"23.98 fps"}, {0, L"0 fps"}};
+  TOwned<TProfileItem> item(Create<TProfileItem>());
+  for (const auto& c : cases) {
+    item->FrameRate = c.rate;
+    EXPECT_EQ(item->FrameRateText(), c.text) << c.rate;
+  }
+  item->Width = 1920;
+  item->Height = 1080;
+  EXPECT_EQ(item->ResolutionText(), L"1920*1080");
+}
+
 // Covers empty, one-item and two-item lists, and calls MoveNext again after the end, where it must
 // keep returning false and not run past the list.
 TEST_F(Catalogue, EnumeratorsAtTheirEdges) {
@@ -467,7 +571,13 @@
       {L"aac", F("aac ")},
       {L"A", F("A   ")},
   };
-  for (const auto& c : cases) EXPECT_EQ(FourCCFromText(c.text), c.code) << rwtest_detail::Narrow(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FourCCFromText(c.text), c.code) << rwtest_detail::Narrow(c.text);
+    // The catalogue's own conversion must agree for every text that has characters.
+    if (c.code != 0) {
+      EXPECT_EQ(ProfileFourCC(c.text), c.code) << rwtest_detail::Narrow(c.text);
+    }
+  }
   EXPECT_EQ(FourCCFromText(L"MP4"), F("MP4 "));
   // Letter case is part of the code, so a comparison of codes never treats "aac" and "AAC" as
   // equal.
